`mirl-tool set` takes the new parameter only as a raw byte from 0 to 255, so a user who wants a rotation step at -1.5 must work out the encoding by hand. Let VALUE also be written as `p=NUMBER`, from -8 to 8, storing the nearest byte. Anything malformed or out of range should be a usage error, plain bytes should work as before, and the help should describe the new form.

The `set` branch in `run` passes `args[2]` to `isNumber`, refuses anything above 255 and hands the byte to `runSet`. That byte is an encoding of the parameter the operations really use. In the runtime, `encpar` turns a value p into the low 8 bits of (p + 8) * 15.9375, rounded half to even, and `decpar` goes back. A user thinks in factors, offsets and rotation amounts, so the command leaves them to do that arithmetic before every change. The help text also speaks only of the parameter byte.

I want to call `encpar` itself and not repeat the formula here, because the stored byte must be the one the runtime would record for the same value. The new form needs a marker, since a plain `2` already means byte 2 and has to keep that meaning. A decimal point would be a poor marker, because `2` and `2.0` would then mean very different things. A bare negative number would also start with a dash and probably be taken for an option. The prefix `p=` avoids both problems, and p is the name the runtime's operations give this parameter.

Parsing needs care because `strtod` alone is too generous: it accepts leading blanks, exponents, hexadecimal and names such as inf and nan. I therefore allow only digits, the point and the minus sign after the prefix, and require `strtod` to consume the whole text. An empty number needs its own test, because there `strtod` stops at once on the terminator. The range check matters just as much: `encpar` keeps only the low 8 bits, so a value well beyond 8 would wrap round to an unrelated byte. The limits -8 and 8 encode to exactly 0 and 255. `strtod` needs `<cstdlib>`, which I include explicitly.

Today `p=1.5` as VALUE ends with "'p=1.5' is not a byte (0-255)". With the new form, 9.5 * 15.9375 is 151.40625, so byte 151 goes to `runSet`. Likewise `p=-1.5` gives 103.59375 and stores 104. A byte holds only 256 values, so the stored parameter is the nearest one available and not always the number typed; the help has to say so. `p=9` is still refused, now with a message that names the range from -8 to 8. A plain `151` goes through the same `isNumber` check as before, and `256` still gets the byte message.

Tests should pin down `p=-8`, `p=8` and `p=0` as bytes 0, 255 and 128, the last being a tie at 127.5 that rounds to even. They should also check that `p=`, `p=-`, `p=1e0`, `p=nan` and `p=8.1` return `ExitUsage` and leave the file untouched, which follows from the check running before `runSet`. The comment on the final cast needs rewording, since the byte can now come from either form.

@@ -1,6 +1,7 @@
 // mirl-tool: inspect, convert and export mirl object files (.mrl).
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,7 +31,10 @@
     "                              (selected faces in group \"selected\");\n"
     "                              OUT.obj \"-\" writes to standard output\n"
     "  set FILE.mrl STEP VALUE     set the parameter byte (0-255) of a scaling,\n"
-    "                              move or rotation step (opcodes 0-18)\n"
+    "                              move or rotation step (opcodes 0-18);\n"
+    "                              VALUE p=NUMBER (-8 to 8, as in p=-1.5)\n"
+    "                              stores the byte nearest to that parameter\n"
+    "                              value\n"
     "  delete FILE.mrl STEP        delete a step (not step 0, the first); a\n"
     "                              pick's face leaves the pick list with it\n"
     "  export [--include] FILE.mrl NAME\n"
@@ -205,11 +209,25 @@
             return usageError("'" + args[1] + "' is not a step number");
         if (command == "delete")
             return runDelete(file, step);
-        // isNumber has already limited the digits, so the 255 check sees an exact value: "256" and
-        // "1000000000" both fail.
-        if (!isNumber(args[2], &value) || value > 255)
+        if (args[2].compare(0, 2, "p=") == 0) {
+            // The parameter value itself, encoded as the runtime records it.
+            // Examples: "p=1.5" gives 151, "p=-8" gives 0; "p=", "p=1e0" and "p=9" fail.
+            const char *number = args[2].c_str() + 2;
+            char *end;
+            double p = std::strtod(number, &end);
+            // strtod alone would also take blanks, exponents, hexadecimal, inf and nan.
+            bool decimal = *number != '\0' && *end == '\0' &&
+                           args[2].find_first_not_of("0123456789.-", 2) == std::string::npos;
+            // Beyond this range encpar would wrap round to an unrelated byte.
+            if (!decimal || p < -8 || p > 8)
+                return usageError("'" + args[2] + "' is not p=NUMBER with a number from -8 to 8");
+            value = encpar((float)p);
+        } else if (!isNumber(args[2], &value) || value > 255) {
+            // isNumber has already limited the digits, so the 255 check sees an exact value: "256"
+            // and "1000000000" both fail.
             return usageError("'" + args[2] + "' is not a byte (0-255)");
-        // The cast cannot lose bits after the range check.
+        }
+        // The cast cannot lose bits: encpar gives a byte, and a plain number has been range-checked.
         return runSet(file, step, (uint8_t)value);
     }
     if (command == "info")
